Inside a clipped area, such as a scrolling list, an element drawn at an offset can lose its contents. A row that slides in from beyond the edge shows its own box, but its children are missing until their unshifted boxes also reach the clip. Children of a shifted element should be drawn whenever they show inside the clip at the place where they really appear.

`drawElement` skips an element when `drawClip_` is set and `mayShow` says that nothing of it can reach the clip. `mayShow` adds the element's own `offsetX` and `offsetY` to its box, so the shifted element itself is judged correctly. The drawing then happens inside `pushLayer(e.offsetX, e.offsetY, opacity)`, which moves everything drawn below it as well. `drawClip_`, however, stays in the pixels of the outer layer. The drawing of the element's kind calls `drawElement` again for its children, and each child is compared using its own offset alone. The parent's offset is missing from that comparison.

Take a clip with y from 100 to 400 and a row whose box has y 410 and height 40, with `offsetY` -40. The row appears at 370 to 410, and it passes because 370 is less than 400. A child with box y 420, height 20 and no offset appears at 380 to 400, fully inside the clip. Today the test is 420 < 400, which fails, so the child is skipped and the row is drawn empty. If the clip is expressed in the row's layer, it spans 140 to 440. The row passes with 410 < 440, and the child passes with 420 < 440. The top edge has the same fault: with `offsetY` 20, a child at 70 to 90 appears at 90 to 110, but 90 > 100 fails today. With the clip moved to 80 to 380, 90 > 80 holds.

I could sum the offsets of all ancestors inside `mayShow`, but that walks up the tree for every element. It would also count offsets of ancestors outside the clipped area, whose layers already carry the clip with them. Moving the clip by the negative offset on entering the layer, and restoring it on leaving, handles any nesting depth. It also keeps `drawClip_` in the same coordinates as the boxes compared with it. Nested clipped areas probably combine their clip with `drawClip_`, so they should benefit from this too.

The moved clip already accounts for the element's own offset, so `mayShow` must stop adding it, otherwise the offset would count twice. Its comment has to say which coordinates the clip is in. The skip decision for the shifted element itself stays the same apart from float rounding, because adding the offset to the box or subtracting it from the clip is the same comparison. With zero offsets the moved clip equals the outer one, so a layer pushed only for opacity changes nothing. Without a clip, nothing is moved and nothing is skipped, as now. The early return for zero opacity comes before `drawClip_` is touched, so it needs no restoring.

A test should put a row with a child in a clipped area, place the row's box just past the bottom edge and give it a negative `offsetY` that brings both into view, then check that the child is drawn. The mirrored case at the top edge belongs beside it. A sibling drawn after the shifted row should still be judged against the unmoved clip, which pins down the restore.

@@ -63,12 +63,17 @@
 
 namespace {
 
-// Whether anything of the element (its box where its offsets move it, with
-// the reach of its shadow and glow) can show inside the clip.
+Rect moved(const Rect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Whether anything of the element (its box with the reach of its shadow and
+// glow) can show inside the clip, which is given in the pixels of the
+// element's own layer: its offsets are already taken off the clip.
 bool mayShow(const Element& e, const Rect& clip) {
     const Style& s = e.style;
     const float reach = std::fabs(s.shadowX) + std::fabs(s.shadowY) + s.shadowBlur + s.glowSize;
-    const float x = e.box.x + e.offsetX - reach, y = e.box.y + e.offsetY - reach;
+    const float x = e.box.x - reach, y = e.box.y - reach;
     const float w = e.box.width + 2 * reach, h = e.box.height + 2 * reach;
     return x < clip.x + clip.width && x + w > clip.x && y < clip.y + clip.height && y + h > clip.y;
 }
@@ -92,14 +97,23 @@
 }
 
 void View::drawElement(render::Device& device, Element& e) {
-    if (!e.shown || (drawClip_ && !mayShow(e, *drawClip_))) return;
+    if (!e.shown) return;
+    // The element's offsets move its descendants with it, while their boxes
+    // stay where layout put them: within its layer the clip moves the other
+    // way instead.
+    const std::optional<Rect> outer = drawClip_;
+    std::optional<Rect> own = outer;
+    if (own) own = moved(*own, -e.offsetX, -e.offsetY);
+    if (own && !mayShow(e, *own)) return;
     Style scratch;
     const Style& style = shownStyle(e, scratch);
     const float opacity = e.fade * style.opacity;
     if (!(opacity > 0)) return;
     if (opacity < 1 || e.offsetX != 0 || e.offsetY != 0) {
         device.pushLayer(e.offsetX, e.offsetY, opacity);
+        drawClip_ = own;
         drawKind(device, e, style);
+        drawClip_ = outer;
         device.popLayer();
     } else {
         drawKind(device, e, style);
